With a right-to-left BiDiMode, a radio group with several columns still puts its first column at the left, and Right still moves to the next button. The columns should start at the right, and Left and Right should follow that order, so the group reads in its users' direction.

ArrangeButtons hands the group's BiDiMode to each button, but places the button with C * Column + 8, which grows to the right in any mode. With a client width of 216 and two columns, C is 100, so the first column stands at 8 and the second at 108 even under bdRightToLeft. KeyDown has the same bias: StepTo receives true for VK_RIGHT and VK_DOWN regardless of the mode. If I mirrored only the columns, Right at the foot of the first column would jump to a column on its left, so both have to change together.

I mirror the column's number and leave the filling order alone. Lines still fill column 0 first, and only the left edge is computed from FColumns - 1 - Column. In the same example the first column moves to 108 and the second to 8, while left-to-right groups keep 8 and 108. Reversing the buttons instead would be wrong, because a button's position in FButtons is what StepTo and the layout go by. The left edge is needed twice, for the first placement and for a button that moves to the next column, so one local lambda serves both.

I test for bdRightToLeft alone, because the names of the other two right-to-left modes suggest that they leave alignment as it is. One column gives the same left edge of 8 either way, though Left and Right swap there too. Up and Down keep their meaning, as does the condition on Alt and Ctrl. Any pixels left over by the division stay at the right edge, as they do now. KeyDown reads the button's own mode, because ArrangeButtons sets it together with the position. Whether changing the mode at run time triggers a new arrangement still has to be checked.

A test should pin down the left edges for two and three columns in both directions, including a button that overflows into the next column. It should also check that under bdRightToLeft Left chooses the next line, Right the previous one, and Down still the next.

@@ -41,7 +41,10 @@
     // the radio button nor the group handles it.
     if ((Key == VK_LEFT || Key == VK_UP || Key == VK_RIGHT || Key == VK_DOWN) && !Shift.Contains(ssAlt) &&
         !Shift.Contains(ssCtrl)) {
-        StepTo(Key == VK_RIGHT || Key == VK_DOWN);
+        // Right to left the next column lies on the left, so there Left leads on and Right back.
+        // The button's own mode is asked: ArrangeButtons sets it together with the position.
+        const auto Onward = BiDiMode() == bdRightToLeft ? VK_LEFT : VK_RIGHT;
+        StepTo(Key == Onward || Key == VK_DOWN);
         Key = 0;
         return;
     }
@@ -251,12 +254,18 @@
     // The margins take 8 pixels on both sides and a column gives up 4 as a gap: a client width of
     // 216 with two columns makes C 100, with buttons 96 wide at 8 and 108.
     const int C = (ClientWidth() - 16) / FColumns;
+    // Right to left the columns keep these places but are filled from the right: in the example
+    // the first column stands at 108 and the second at 8. A single column stays at 8.
+    const bool Mirrored = BiDiMode() == bdRightToLeft;
+    const auto ColumnLeft = [&](int Index) {
+        return C * (Mirrored ? FColumns - 1 - Index : Index) + 8;
+    };
     int Column = 0, Y = TopY;
     bool FirstOfColumn = true;
     for (TZpGroupButton *B : FButtons) {
         B->SetBiDiMode(BiDiMode());
         B->SetAutoSizeType(asVertical);
-        B->SetBounds(C * Column + 8, Y, C - 4, 1);
+        B->SetBounds(ColumnLeft(Column), Y, C - 4, 1);
         B->AutoSizeNow();
         Y += B->Height();
         // A button that would pass the bottom opens the next column, but the last column takes the
@@ -265,7 +274,7 @@
         if (Y > ClientHeight() - 2 && !FirstOfColumn && Column < FColumns - 1) {
             ++Column;
             // Measured again at the top: near the bottom its room was cut short.
-            B->SetBounds(C * Column + 8, TopY, C - 4, 1);
+            B->SetBounds(ColumnLeft(Column), TopY, C - 4, 1);
             B->AutoSizeNow();
             Y = TopY + B->Height();
         }
